JPEG, GIF and TIFF files are always written with the screen's resolution, 96 dots per inch, whatever the picture is meant for. A picture rendered large for print therefore opens at a far too large physical size in programs that honour the stored resolution. Let users set the environment variable KV_RASTER_DPI to a whole number from 1 to 65535, and hand that resolution to the encoder instead. When the variable is unset or its value is unusable, keep the screen's resolution. The pixels must not change.

Write passes ScreenDpi() to the module's writer as the last argument, for each of the three formats. ScreenDpi builds a default KvDeviceInfo and returns its dpiX, falling back to 96 if that is not positive. The default dpiX in that struct is itself 96, so the encoder receives 96 every time. Nothing in the path from Write to the writer lets anyone ask for another value.

That matters as soon as the picture is not meant for the screen. Take a picture of 2400 by 1800 pixels. With 96 dots per inch in the file, a layout program that honours the value places it at 25 by 18.75 inches. If the user intends 300 dots per inch, the same pixels should come out at 8 by 6 inches. With KV_RASTER_DPI=300 the present lines still pass 96, because they never look at the environment. The new lines pass 300.

The most direct interface would be a dpi parameter on the KvWrite functions. Those are declared in a header that other code includes, and callers such as the export in sgdiobj.cpp pass only the image and a path. An environment variable reaches all three formats through the one call in Write and leaves those signatures alone. Changing ScreenDpi itself to return the requested value would be shorter, but its name would then be wrong. I keep it as the fallback and add FileDpi, which prefers the requested resolution and otherwise asks ScreenDpi. The header's remark about the screen's resolution then describes the default.

Parsing has to be strict, since a misread value ends up in a file without any warning. I use std::from_chars on an int and require that it consumes the whole text. "300" gives 300, while "300dpi", "+300", " 300" and the empty string are all rejected. A number too large for an int sets the error code and is rejected as well. In each of these cases RequestedDpi returns 0, and FileDpi then falls back to the screen's resolution. I prefer that to failing the write, because a bad setting should not cost the user the picture.

The range needs a limit too. JPEG stores its density in 16-bit fields, so 65535 is the largest value that fits, and I apply the same limit to every format so that one setting means one thing. "0" and "-300" parse as integers but fall below the minimum of 1, and "65536" is above the maximum, so they also lead to the screen's resolution. GIF has no field for dots per inch, so its encoder probably ignores the argument. I still pass the same value there, because a special case in Write would bring nothing.

I read the variable for each file instead of keeping it in a static the way Writer keeps its function pointer. The lookup is negligible next to encoding a picture, and a process that changes the variable between two exports gets the new value for the second. The usual caution applies that the environment should not be modified while another thread is reading it. The image pointer, the format and the path go to the writer as before, so the pixels are unaffected, and the size checks at the top of Write do not involve the resolution.

A test should write a small JPEG and a small TIFF with KV_RASTER_DPI set to 300 and read 300 back from each file. It should then unset the variable and expect 96 again in the same process, which also pins down that the value is not remembered. Further cases worth covering are "65535" as accepted, and "0", "65536", "300dpi" and an empty value as falling back to 96 while the write still succeeds.

@@ -3,7 +3,15 @@
 // libraries) with the codec libraries they need, loaded on the first such
 // file: a process that writes none of them (a PDF or PNG export) does not
 // map, relocate and bind libjpeg, giflib, libtiff and what libtiff loads.
+//
+// The encoders are given the screen's resolution, or the one that the
+// environment variable KV_RASTER_DPI asks for (dots per inch, a whole number
+// from 1 to 65535). It changes no pixel, only the size a reader gives them.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/gdisink.h"
 #include "win/image_encode.h"
@@ -11,7 +19,7 @@
 
 namespace {
 
-// The screen's resolution, which the files carry as theirs.
+// The screen's resolution, for files that are not asked to carry another.
 int ScreenDpi() {
   const KvDeviceInfo screen;
   return screen.dpiX > 0 ? screen.dpiX : 96;
@@ -20,6 +28,29 @@
 bool Usable(const KvImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.px.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The resolutions that may be asked for: JPEG keeps its own in 16 bits.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 0xFFFF;
+
+// The resolution that KV_RASTER_DPI asks for, read anew for each file; 0 when
+// it is unset, not a plain whole number, or out of range.
+int RequestedDpi() {
+  const char* const value = std::getenv("KV_RASTER_DPI");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end) return 0;
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The resolution handed to the encoder: the one asked for, else the screen's.
+int FileDpi() {
+  const int requested = RequestedDpi();
+  return requested > 0 ? requested : ScreenDpi();
 }
 
 using KvRasterWriter = decltype(&KvRasterWrite);
@@ -37,7 +68,7 @@
 bool Write(KvRasterFormat format, const KvImage& image, const std::string& path) {
   if (!Usable(image) || !KvRasterFits(format, image.width, image.height)) return false;
   const KvRasterWriter writer = Writer();
-  return writer && writer(static_cast<int>(format), &image, path.c_str(), ScreenDpi());
+  return writer && writer(static_cast<int>(format), &image, path.c_str(), FileDpi());
 }
 
 }  // namespace
